SetPukAndLedsRacingTheToolLoseNoUpdate can pass although an update was lost. Before a new round the tool's side looks only at the last button, so a scanner change undone between rounds goes unnoticed. A cleared PUK that comes back is not counted as lost, a state that cannot be read at the start of a round is skipped silently, and the recorder is not examined once both sides have finished. The race should report these cases as lost updates or failures, because showing that no acknowledged change disappears is the whole point of this test.

Both sides of the race follow the same pattern: look at what the previous round left, make a change, go on. The weakness is in how little each side looks at. In ToolRound, lostBefore compares lastButton with the value of round i - 1 and ignores barcodeScanner, although the tool writes both. The check after the two commands does cover both fields, but it runs immediately after the scanner command, and a stale write from the component can land later than that.

Take rounds 3 and 4. Round 2 attaches the scanner, and round 3 presses button 3 and detaches it. Suppose the component reads the state after the press but before the detach, and writes it back once round 3 has done its final load. The recorder now holds button 3 with the scanner attached again. At the start of round 4 the present lines find lastButton equal to 3 and see no loss. The round then presses 4, attaches the scanner and returns Round::Fine. With both fields compared, round 4 expects the scanner detached, finds it attached and returns Round::Lost.

On the component's side the PUK has a similar hole. It is set when i % kRoundsPerPuk is 0 and examined only at the end of that stretch, where an empty pukHash counts as lost. The clearing is an acknowledged change too, but nothing verifies that it survives. If the tool restores the old hash after the clearing in round 99, round 100 compares only leds[0], which is correctly 3, and then calls SetPUK. If SetPUK accepts that, round 199 finds a hash that is not empty, so lostPuks remains 0.

I therefore keep the hash that the recorder must hold at any moment in a local pukHash. It is read back right after SetPUK, where an empty value already counts as a loss, and it is emptied after the clearing under the lock. Each later round compares the stored hash with it. In the example, round 100 expects an empty hash, finds the old one and increments lostPuks. I read the hash back instead of computing an expected one, because the test should not depend on how a PUK is hashed, and that hash is probably salted. The existing emptiness check under the lock stays, since it is the one check that no other writer can interleave with.

Failed loads need attention as well. In both places the present condition starts with LoadState returning S_OK, so a failed load simply turns the comparison off. State files are replaced atomically, so a reader should always find a whole one, and a failure here is a finding. The tool's side will return Round::Failed and the component's side will increment failed. I skip this load in round 0, because there is no earlier round to compare with.

The last gap is the end. The LED written in round i is examined only in round i + 1, so the value from round 999, which is 3, is never examined. If a late tool write put it back to 2, every counter would still be 0. Once Wait has returned, neither side writes any more, so a single load can settle it: leds[0] must be that of round kRounds - 1, the hash must equal pukHash, and the tool's fields must match its last round.

The tool's last round need not be kRounds - 1, because after its kRounds rounds the child continues until it is told to stop. RaceOutcome reports how many rounds it ran, so other.rounds - 1 is the right index. The same comparison is then needed in three places, before a round, after a round and at the end, which justifies a small function that takes a state and a round number. Writing the modulo expressions out three times would invite them to drift apart.

I considered a second tool process as a further writer, but that would widen the race while leaving these blind spots in place. The final checks use EXPECT, so a mismatch still lets the test release the device and call Deinitialize. The number of rounds and the writes made by each side stay as they are; the extra cost is one load after each SetPUK and one at the end.

@@ -14,18 +14,24 @@
 // Hashing a PUK is slow by design: a few of them, spread over the rounds, are enough to race.
 constexpr int kRoundsPerPuk = 100;
 
+// Whether the state still holds what the tool's round `i` left: its button, and the scanner attached
+// in even rounds and detached in odd ones. Both fields are the tool's alone.
+bool HoldsToolRound(const RecorderState& state, int i) {
+  return state.lastButton == i % 30 && state.barcodeScanner == (i % 2 == 0);
+}
+
 Round ToolRound(const std::string& root, const RecorderFolder& folder, int i) {
-  // Alternately a button and the scanner: both fields are the tool's alone.
+  // A change may also be undone after the round that made it, so the next round looks first.
   RecorderState state;
-  const bool lostBefore = folder.LoadState(&state) == S_OK && i > 0 && state.lastButton != (i - 1) % 30;
+  if (i > 0 && folder.LoadState(&state) != S_OK) return Round::Failed;
+  const bool lostBefore = i > 0 && !HoldsToolRound(state, i - 1);
   std::ostringstream out, err;
   const std::vector<std::string> press = {"--root", root, "press", "desk", std::to_string(i % 30)};
   if (RecorderTool(out, err).Run(press) != 0) return Round::Failed;
   const std::vector<std::string> scanner = {"--root", root, "scanner", "desk", i % 2 ? "detach" : "attach"};
   if (RecorderTool(out, err).Run(scanner) != 0) return Round::Failed;
   if (folder.LoadState(&state) != S_OK) return Round::Failed;
-  const bool lostAfter = state.lastButton != i % 30 || state.barcodeScanner != (i % 2 == 0);
-  return lostBefore || lostAfter ? Round::Lost : Round::Fine;
+  return lostBefore || !HoldsToolRound(state, i) ? Round::Lost : Round::Fine;
 }
 
 TEST_F(ComponentTest, SetPukAndLedsRacingTheToolLoseNoUpdate) {
@@ -41,12 +47,24 @@
   ChildRacer tool(kRounds, [&](int i) { return ToolRound(root, folder, i); });
   ASSERT_TRUE(tool.Started());
   Bstr puk = Text("12345678");
+  std::string pukHash;  // what the recorder must hold now: empty once the PUK is cleared
   int lostLeds = 0, lostPuks = 0, failed = 0;
   for (int i = 0; i < kRounds; ++i) {
     RecorderState state;
-    if (folder.LoadState(&state) == S_OK && i > 0 && state.leds[0] != (i - 1) % 4) ++lostLeds;
+    if (i > 0) {
+      if (folder.LoadState(&state) == S_OK) {
+        lostLeds += state.leds[0] != (i - 1) % 4;
+        lostPuks += state.pukHash != pukHash;  // gone, or back after it was cleared
+      } else {
+        ++failed;
+      }
+    }
     if (device->SetLED(0, i % 4) != S_OK) ++failed;
-    if (i % kRoundsPerPuk == 0 && device->SetPUK(puk.Get()) != S_OK) ++failed;
+    if (i % kRoundsPerPuk == 0) {
+      if (device->SetPUK(puk.Get()) != S_OK || folder.LoadState(&state) != S_OK) ++failed;
+      pukHash = state.pukHash;
+      lostPuks += pukHash.empty();
+    }
     if (i % kRoundsPerPuk == kRoundsPerPuk - 1) {
       // The acknowledged PUK must still be there; it is then cleared for the next one, under the lock.
       EXPECT_EQ(folder.UpdateState([&](RecorderState& s) {
@@ -54,6 +72,7 @@
         s.pukHash.clear();
         return S_OK;
       }), S_OK);
+      pukHash.clear();
     }
   }
   tool.Stop();
@@ -64,6 +83,12 @@
   EXPECT_GE(other.rounds, kRounds);
   EXPECT_EQ(other.lost, 0);
   EXPECT_EQ(other.failed, 0);
+  // Nobody writes any more: the last change of each side must be what the recorder is left with.
+  RecorderState left;
+  EXPECT_EQ(folder.LoadState(&left), S_OK);
+  EXPECT_EQ(left.leds[0], (kRounds - 1) % 4);
+  EXPECT_EQ(left.pukHash, pukHash);
+  EXPECT_TRUE(HoldsToolRound(left, other.rounds - 1));
   device = nullptr;
   EXPECT_EQ(control->Deinitialize(), S_OK);
 }
